When the shell refuses a picture's format, the desktop shows a PNG copy, but that copy holds the pixels just as the file stores them. If the picture's metadata says that it must be rotated or mirrored, this is lost, and a portrait photograph lies on its side on the desktop. The copy should show the picture upright for the eight standard orientations, so a quarter turn swaps its width and height. Pictures whose metadata gives no valid orientation should be copied as they are today. The copy's time limit must also hold while a picture is being rotated, even though that needs more memory.

In `writeShellCopy` the frame goes into a format converter, the converter goes into a `BandedSource`, and that goes straight to `writePngFile`. None of these steps looks at the frame's metadata. The converter changes the pixel format to `GUID_WICPixelFormat32bppBGRA` and nothing else, so the rows arrive in the PNG in the order in which the file stores them.

That order is not always the order in which the picture is meant to be seen. Cameras often store the sensor's rows and add an orientation value from 1 to 8, which tells the viewer how to rotate or mirror them. `writePngFile` receives only an `IWICBitmapSource`, which has no metadata, so the value cannot reach the copy by that route. The shell then has no way of knowing that the picture should be turned.

Take a TIFF of 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise. Today the converter reports 4000 by 3000, and the PNG has that size with the subject lying on its side. With the new lines the table gives `WICBitmapTransformRotate90` without mirroring, so the PNG is 3000 by 4000 and the stored top left corner ends up at the top right.

I could try to carry the orientation into the PNG as metadata. That would depend on each shell honouring it in a PNG, and the copy exists precisely because a shell reads less than the imaging component does. Turning the pixels themselves leaves nothing for the shell to interpret, so I do the work here, between the conversion and the encoder.

`turnOf` reads the value through `System.Photo.Orientation`, because the imaging component maps that name to the right place in each container that it knows. A path such as the TIFF directory entry would tie this code to one format. The result is used only if it is a `VT_UI2` from 1 to 8, since other values have no defined meaning.

A missing orientation must not become a new reason for a copy to fail. Icons and textures generally have no metadata reader, and a reader may well lack this property. `turnOf` therefore returns a default `Turn` in those cases, with no mirroring and `WICBitmapTransformRotate0`. `applyTurn` then returns `S_OK` without touching `pixels`, and the encoder gets the converter behind a `BandedSource`, exactly as it does now.

The four mirrored orientations need care. The transform options can be combined in one call, but the result for a quarter turn depends on whether the flip or the rotation comes first. I do not want the code to rest on that order. Each `Turn` is therefore defined as a mirroring from left to right followed by a clockwise rotation, and `transformed` is called once for each of the two.

A small example checks this definition. Suppose that the stored rows are A B C and D E F, with orientation 5, which asks for rows and columns to be exchanged. Today the copy keeps the two rows of three. In the new lines, mirroring gives C B A and F E D, and the 270 degree rotation then gives the rows A D, B E and C F. That is the exchange the orientation describes.

Mirroring and rotating also differ in what they cost. Mirroring keeps the rows in their order, so it can sit directly on the converter and read as the encoder asks. A rotation needs the last rows first, or pixels from many rows to fill one. Many decoders can only read forwards, so a rotator placed directly on one would probably decode the same rows again and again.

For this reason `applyTurn` first loads the frame into a bitmap with `CreateBitmapFromSource` and `WICBitmapCacheOnLoad`, and rotates from there. The price is four bytes per pixel for as long as the copy is written, which is 48,000,000 bytes for the 4000 by 3000 example. The program already refuses pictures of more than 2^27 pixels, so the bitmap stays within 512 MiB. Only rotated pictures pay this price.

Loading that bitmap is where the decoding now happens for a rotated picture, so the time limit has to apply there too. If I passed the converter to `CreateBitmapFromSource` directly, a slow decoder could run on without `timeUp` being asked between bands. I wrap the source in a `BandedSource` for the load, ask `timeUp` once more before the rotation, and wrap the rotated result again for the encoder. The comment above the class speaks only of the encoder today, so it has to mention the bitmap as well.

A failure while turning is returned from `writeShellCopy` and is not hidden by falling back to the stored rows. A copy on its side would be recorded as a good one, and the engine reuses a copy while the picture's `FileStamp` is unchanged, so the mistake would probably persist. It also happens before `writePngFile` is called, so nothing has been written to the target at that point.

One thing still has to be checked with an installed codec: a decoder could turn the pixels itself and still report the orientation, and such a picture would then be turned twice. I see no way to detect this from the frame, and I follow the convention that a reported orientation describes pixels still stored unturned. PNG, JPEG and BMP files are not affected, because `writeShellCopy` answers those with `S_FALSE` and makes no copy.

A test should write a small TIFF with six different colours in two rows of three for each orientation from 1 to 8, and compare every pixel of the copy, because the size alone cannot tell 6 from 8. It should also cover a TIFF without the value and one with the value 9, which must both keep the stored rows. A last case should let `timeUp` turn true during the load of a rotated picture and expect `kShellCopyTimedOut` with no file at the target.

@@ -4,6 +4,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The encoder asks for all rows at once; they are handed over a band at a time, so that a copy
-// past its time stops between two bands.
+// The encoder asks for all rows at once, and so may the bitmap that a rotated picture is loaded
+// into; they are handed over a band at a time, so that a copy past its time stops between two
+// bands.
 class BandedSource final : public ComObject<IWICBitmapSource> {
 public:
     BandedSource(ComPtr<IWICBitmapSource> source, const std::function<bool()>& timeUp) noexcept
@@ -76,6 +78,79 @@
     const std::function<bool()>& timeUp_;
 };
 
+// How the stored pixels become the picture as it is meant to be seen: mirrored left to right
+// first, when they are mirrored at all, then rotated clockwise.
+struct Turn {
+    bool mirrored = false;
+    WICBitmapTransformOptions rotation = WICBitmapTransformRotate0;
+};
+
+// The orientations of Exif and TIFF, which count from 1.
+constexpr std::array<Turn, 8> kTurns = {{
+    {false, WICBitmapTransformRotate0},   // 1: as stored
+    {true, WICBitmapTransformRotate0},    // 2: mirrored left to right
+    {false, WICBitmapTransformRotate180}, // 3: upside down
+    {true, WICBitmapTransformRotate180},  // 4: mirrored top to bottom
+    {true, WICBitmapTransformRotate270},  // 5: rows and columns exchanged
+    {false, WICBitmapTransformRotate90},  // 6: a quarter turn clockwise
+    {true, WICBitmapTransformRotate90},   // 7: exchanged about the other diagonal
+    {false, WICBitmapTransformRotate270}, // 8: a quarter turn anticlockwise
+}};
+
+// The turn that the picture's metadata asks for. A picture without metadata (an icon, a texture),
+// without an orientation or with one outside the eight is taken as stored.
+Turn turnOf(IWICBitmapFrameDecode& frame) noexcept
+{
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame.GetMetadataQueryReader(&metadata)))
+        return {};
+    UniquePropVariant orientation;
+    if (FAILED(metadata->GetMetadataByName(L"System.Photo.Orientation", orientation.put())))
+        return {};
+    const PROPVARIANT& value = orientation.get();
+    if (value.vt != VT_UI2 || value.uiVal < 1 || value.uiVal > kTurns.size())
+        return {};
+    return kTurns[value.uiVal - 1u];
+}
+
+// Puts one flip or one rotation over source. Never both in one call: the result would depend on
+// which of them the imaging component does first.
+HRESULT transformed(IWICImagingFactory& imaging, IWICBitmapSource& source, WICBitmapTransformOptions options,
+                    ComPtr<IWICBitmapSource>& result) noexcept
+{
+    ComPtr<IWICBitmapFlipRotator> rotator;
+    if (const HRESULT hr = imaging.CreateBitmapFlipRotator(&rotator); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = rotator->Initialize(&source, options); FAILED(hr))
+        return hr;
+    result = rotator;
+    return S_OK;
+}
+
+// Replaces pixels, a frame as stored, with the same frame upright. Mirroring keeps the rows in
+// their order and needs no more than the rows asked for. A rotation needs them in another order,
+// for which a decoder may have to start over each time: the frame is loaded into memory first.
+HRESULT applyTurn(IWICImagingFactory& imaging, const Turn& turn, const std::function<bool()>& timeUp,
+                  ComPtr<IWICBitmapSource>& pixels) noexcept
+{
+    if (turn.mirrored) {
+        if (const HRESULT hr = transformed(imaging, *pixels.Get(), WICBitmapTransformFlipHorizontal, pixels);
+            FAILED(hr))
+            return hr;
+    }
+    if (turn.rotation == WICBitmapTransformRotate0)
+        return S_OK;
+    const ComPtr<BandedSource> banded = adoptReference(new (std::nothrow) BandedSource(pixels, timeUp));
+    if (!banded)
+        return E_OUTOFMEMORY;
+    ComPtr<IWICBitmap> loaded;
+    if (const HRESULT hr = imaging.CreateBitmapFromSource(banded.Get(), WICBitmapCacheOnLoad, &loaded); FAILED(hr))
+        return hr;
+    if (timeUp())
+        return kShellCopyTimedOut;
+    return transformed(imaging, *loaded.Get(), turn.rotation, pixels);
+}
+
 } // namespace
 
 HRESULT writeShellCopy(IWICImagingFactory& imaging, const std::wstring& picture, const std::wstring& target,
@@ -94,6 +169,9 @@
         return S_FALSE;
     if (timeUp())
         return kShellCopyTimedOut;
+    // The copy carries no metadata, so what the picture's says of its orientation is done to the
+    // pixels.
+    const Turn turn = turnOf(*frame.Get());
     // Indexed, 16-bit and CMYK frames alike become 32-bit pixels with their transparency, which
     // every PNG encoder takes.
     ComPtr<IWICFormatConverter> converter;
@@ -103,7 +181,11 @@
                                                  nullptr, 0.0, WICBitmapPaletteTypeCustom);
         FAILED(hr))
         return hr;
-    const ComPtr<BandedSource> banded = adoptReference(new (std::nothrow) BandedSource(converter, timeUp));
+    // Turned after the conversion, so that a frame loaded for it takes four bytes a pixel.
+    ComPtr<IWICBitmapSource> pixels = converter;
+    if (const HRESULT hr = applyTurn(imaging, turn, timeUp, pixels); FAILED(hr))
+        return hr;
+    const ComPtr<BandedSource> banded = adoptReference(new (std::nothrow) BandedSource(pixels, timeUp));
     if (!banded)
         return E_OUTOFMEMORY;
     return writePngFile(&imaging, banded.Get(), target);
